An invoice can name a tax representative, who accounts for VAT on behalf of a seller from abroad. The category check for identifiers ignores this party. An invoice with a named representative and its VAT id is still told that the seller's USt-IdNr. or Steuernummer is missing, and it can also be given BR-DE-16. A named representative's VAT id should count wherever a category asks for the seller's. If the representative has only a name or only a VAT id, the complaint about the seller should stay and also say which of the two is missing. Invoices without a representative keep their present findings.

The check on parties decides whether the seller is identified from `seller.tax_id` and `seller.tax_number` alone. `seller_vat_id` is true when `vat_ids_written` holds and `seller.tax_id` is not blank, and both seller cases of the switch test that flag. `Invoice` also has a `tax_representative`, described as the one who accounts for VAT for a seller from abroad. The comments on `SellerVatId` likewise say that a representative's VAT id is acceptable for `VatIdOnly` and for `VatIdOrTaxNumber`. The check therefore demands more than the category model does.

The result is a false complaint for exactly the sellers who need a representative. A seller from abroad may well have neither a German VAT id nor a Steuernummer, and the finding then asks the bookkeeper to enter something that does not exist. A false finding here is worse than a vague one, because following its advice means inventing an identifier.

Take a category with `SellerVatId::VatIdOrTaxNumber`, a seller with blank `tax_id` and `tax_number`, and a representative named "Muster Fiskal" with VAT id "DE123456789". Today `seller_vat_id` is false and the tax number is blank, so the text "weder USt-IdNr. noch Steuernummer des Verkäufers angegeben" is produced. When `xrechnung_holds(context)` is true, the finding also carries BR-DE-16. With the new condition the representative's VAT id makes the flag true, the switch adds no text, and the seller causes no finding.

I want one flag that answers the question the switch really asks: is there a VAT id that serves for the seller? I call it `vat_id_for_seller`, because keeping the name `seller_vat_id` would suggest that the id is the seller's own. Adding a separate representative test to each condition would also work, but there are three such conditions, and one of them could easily be forgotten later.

The third condition is the one for BR-DE-16, and it matters even when the seller side is fine. Suppose the representative is complete but the category also needs the buyer's VAT id, which is missing. The finding is then justified by the buyer alone. If that condition kept looking only at the seller's own id, BR-DE-16 would be attached to a complaint about the buyer, although someone stands in for the seller. Using the same flag there prevents this, and the comment above it has to mention the representative as well.

I count a representative only when both its name and its VAT id are given. A VAT id without a name does not say who stands in, and such a party probably breaks a rule of its own in the written file. The stricter reading is also the cautious one: a half-filled representative still leaves the seller complaint in place, as it does today. `represents_seller` holds this condition, and it uses `blank` on both values, as the party check already does for the seller.

Keeping the complaint without explaining it would be confusing, because the user has entered a representative and sees no effect. `representative_gap` therefore returns a short German text for the two half-filled cases. For a representative named "Muster Fiskal" without a VAT id, a `VatIdOnly` category today reports only that the seller's USt-IdNr. is missing. With the change it also says "auch die USt-IdNr. des Steuervertreters „Muster Fiskal“ fehlt". With a VAT id but no name, it says that the representative with that USt-IdNr. has no name. I do not add a mapping or settings place to these texts, since I would have to guess the key.

The extra text goes in directly after the switch and before the buyer is examined. At that point `texts` can only hold a seller complaint, so a non-empty list is the right signal, and a complaint about the buyer alone never picks up a remark about the representative. If the representative has both values or neither, the text is empty and nothing is appended, so an invoice without a representative keeps the same wording and the same ids.

Category O needs care. `vat_ids_written` is false as soon as O is among the used categories, because the files then carry no VAT identifiers. The representative's id is a VAT identifier too, so I put it under the same guard. An invoice that mixes O with another category thus gets no relief from a representative. That matches how the seller's own VAT id is already treated, and I still have to check that the generators leave out the representative's id in this case as well.

Tests should pin down a complete representative for both seller demands, with the seller's two identifiers blank, and expect no finding from the seller side. A further case should combine a complete representative with a missing buyer VAT id under XRechnung and expect the category's rule 02 without BR-DE-16. The two half-filled representatives should each keep the seller complaint, keep BR-DE-16 where it applies today, and show the added text. Finally, a complete representative on an invoice that mixes O with another category should still leave the seller complaint standing.

@@ -6,7 +6,8 @@
  * use come from vat_groups, deduplicated in breakdown order by used_categories, and an invoice
  * without its own category counts as S. Category properties (rate kind, identifier demands,
  * exemption rule, rule ids) come from find_vat_category; codes it does not know are skipped by
- * every check except category_codes.
+ * every check except category_codes. The VAT id of a named tax representative stands in for the
+ * seller's wherever a category asks for one.
  */
 #include "rule_check/category_rules.h"
 
@@ -68,6 +69,28 @@
     // The message text for categories whose rate is absent; rate_fits never reports those, so the
     // finding's text does not use this branch.
     return QStringLiteral("keinen USt-Satz");
+}
+
+// Whether a tax representative can stand in for the seller: only with both a name and a VAT id,
+// as a VAT id alone does not say whose it is.
+bool represents_seller(const Party& representative)
+{
+    return !blank(representative.name) && !blank(representative.tax_id);
+}
+
+// What keeps a half-filled tax representative from standing in for the seller; empty when it has
+// both a name and a VAT id, or neither.
+QString representative_gap(const Party& representative)
+{
+    const bool named = !blank(representative.name);
+    const bool has_vat_id = !blank(representative.tax_id);
+    if (named && !has_vat_id) {
+        return QStringLiteral("auch die USt-IdNr. des Steuervertreters „%1“ fehlt").arg(representative.name);
+    }
+    if (has_vat_id && !named) {
+        return QStringLiteral("der Steuervertreter mit der USt-IdNr. %1 hat keinen Namen").arg(representative.tax_id);
+    }
+    return QString();
 }
 
 // Keeps ids and sources in a finding free of repeats while keeping first-seen order.
@@ -182,7 +205,11 @@
     const bool vat_ids_written = !used.contains(NOT_SUBJECT);
     const Party& seller = invoice.seller;
     const Party& buyer = invoice.buyer;
-    const bool seller_vat_id = vat_ids_written && !blank(seller.tax_id);
+    const Party& representative = invoice.tax_representative;
+    // The seller's own VAT id or that of its tax representative; either one meets a category's
+    // demand, and neither is written together with category O.
+    const bool vat_id_for_seller = vat_ids_written && (!blank(seller.tax_id) || represents_seller(representative));
+    const QString representative_text = representative_gap(representative);
     const bool buyer_vat_id = vat_ids_written && !blank(buyer.tax_id);
     const QString seller_key = FieldSources::setting(u"seller.tax_id");
     const QString buyer_field = context.sources.field(u"buyer_tax_id");
@@ -197,18 +224,23 @@
         QStringList texts;
         switch (category->seller_id) {
         case SellerVatId::VatIdOnly:
-            if (!seller_vat_id) {
+            if (!vat_id_for_seller) {
                 texts << QStringLiteral("USt-IdNr. des Verkäufers fehlt (unter %1 eintragen)").arg(seller_key);
             }
             break;
         case SellerVatId::VatIdOrTaxNumber:
-            if (!seller_vat_id && blank(seller.tax_number)) {
+            if (!vat_id_for_seller && blank(seller.tax_number)) {
                 texts << QStringLiteral("weder USt-IdNr. noch Steuernummer des Verkäufers angegeben (unter %1 oder "
                                         "%2 eintragen)")
                              .arg(seller_key, FieldSources::setting(u"seller.tax_number"));
             }
             break;
         case SellerVatId::Forbidden: break;
+        }
+        // So far the texts only hold a complaint about the seller, which a half-filled tax
+        // representative would have answered; say what it lacks.
+        if (!texts.isEmpty() && !representative_text.isEmpty()) {
+            texts << representative_text;
         }
         // A buyer company id stands in for a buyer VAT id only where the category accepts a
         // registration instead.
@@ -224,8 +256,9 @@
         }
         QStringList ids{category->rule(u"02")};
         // BR-DE-16 is attached to at most one finding, the first category with a complaint, and
-        // only under XRechnung when the seller has neither a VAT id nor a tax number.
-        if (!seller_told && !seller_vat_id && blank(seller.tax_number) && xrechnung_holds(context)) {
+        // only under XRechnung when the seller has neither a VAT id nor a tax number and no tax
+        // representative stands in for it.
+        if (!seller_told && !vat_id_for_seller && blank(seller.tax_number) && xrechnung_holds(context)) {
             ids << QStringLiteral("BR-DE-16");
             seller_told = true;
         }
